Two of the PDF tests point the whole process at their temporary folder: one makes it the current folder, the other puts it in XDG_DOCUMENTS_DIR. They undo this only in their last statement, so a test that stops early leaves the process pointing at a folder that has been removed, and tests that run later may fail for no reason of their own. Even a passing run ends in "/" and with the variable unset, whatever was there before. Both tests should leave the current folder and the variable as they found them, however they end, with their existing checks intact.

Both tests change state that belongs to the process, not to the test. The empty-file-name test calls `::chdir` into its temporary folder, because an empty `FileName` resolves against the current folder. The test without a queue sets `XDG_DOCUMENTS_DIR` to its temporary folder, so that the PDFs land where it can list them. Every test in this binary shares the same current folder and environment, so whatever either test leaves behind is what the next one starts with.

The cause of the problem is where the undoing happens. `::chdir("/")` is the last statement of the first test and `::unsetenv("XDG_DOCUMENTS_DIR")` is the last statement of the second. Both run only if control reaches the end of the body. `BeginReport` can throw `EPrinter`, for instance when the output file cannot be made. GoogleTest then normally catches the exception, marks the test as failed and goes on to the next one, and the undoing statement is skipped.

The `TempDir` destructor does run in that case, since `dir` is a local object, and it removes the folder. After a throw from `BeginReport` in the first test, the process is therefore left in a directory that no longer exists, where relative paths stop working. After a throw in the second test, `XDG_DOCUMENTS_DIR` names a removed folder, and that is where a printer without a queue would try to write next. One real failure can then show up as several, and the later ones point at the wrong place.

The normal path is also wrong, only more quietly. Suppose the binary starts in `/work/build` with `XDG_DOCUMENTS_DIR=/work/docs`. Today the first test passes and leaves the process in `/`, and the second passes and leaves the variable unset. Neither is the state the tests found. With the new lines the process is back in `/work/build` and the variable is `/work/docs` again. If the variable is not set at the start, it is unset at the end, just as it is today.

I want the restoring to happen in destructors, because that is a mechanism that covers a normal end, a fatal assertion that returns early and an exception alike. The tests already trust it for the folder itself through `TempDir`. Wrapping each body in a try block would need the same undoing code in more than one place and would still miss the early return of an `ASSERT_EQ`. A fixture with a `TearDown` would work, but it would put the saving far from the line that makes the change, and only these two tests need it.

So I add two small local classes. `CurrentFolderGuard` reads the current folder when it is made and changes back to it when it is destroyed. `VariableGuard` takes a variable's name, remembers its value, and sets or unsets it on destruction. Neither makes the change itself. That stays in the test body under the existing `ASSERT_EQ`, so a failing `::chdir` or `::setenv` is still reported exactly where it is today. If that assertion returns early, the guard merely restores what is already in place, which is harmless.

Declaration order matters here. Locals are destroyed in reverse order, so each guard has to come after `dir` and before `Devices d`. The devices then go first, the guard restores the process next, and the temporary folder is removed last. If the guard came before `dir`, the folder would be deleted while it was still the current one, which the present comment in the first test is careful to avoid. I say this in the class comment because the compiler will not catch the mistake.

For the variable, unset and empty are different states, so a plain string is not enough to remember it. I keep a `std::optional<std::string>`: empty when `std::getenv` returns null, otherwise a copy of the value. With `XDG_DOCUMENTS_DIR` set to an empty string, the guard holds an empty string and sets it back, where a plain string tested with `empty()` would have unset it. The copy is needed as well, because the pointer from `std::getenv` may not survive the `::setenv` that follows.

The present code checks that leaving the temporary folder succeeds, with `ASSERT_EQ(::chdir("/"), 0)`, and I do not want to lose that. A fatal assertion contains a return with a value and does not compile in a destructor, but `EXPECT_EQ` does, so the guard checks its own `::chdir` that way and prints the folder on failure. `VariableGuard` checks `::setenv` and `::unsetenv` the same way, which is slightly stricter than today, as the result of `::unsetenv` is currently ignored. Both classes delete their copy operations, since a copy would restore twice.

The includes needed are `<cstdlib>`, `<filesystem>` and `<optional>`, and the comments in both tests should now speak of the guard instead of a return to "/". No expectation about the printed files changes: `rptworks.prn` is still looked for through the absolute path from `dir.PathOf`, and the `PdfNameOf` checks depend only on the title passed in. I do not plan a separate test for the guards, because their destructors carry their own checks and run each time these two tests do.

@@ -6,8 +6,11 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStringList>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,6 +55,42 @@
 }
 
 bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Puts the process's current folder back when the test ends, also by an exception or a failed
+// assertion. Declare it after the TempDir the test moves into: it then moves out before that folder
+// is removed.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() : saved_(std::filesystem::current_path().string()) {}
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+  ~CurrentFolderGuard() { EXPECT_EQ(::chdir(saved_.c_str()), 0) << saved_; }
+
+ private:
+  const std::string saved_;
+};
+
+// Puts an environment variable back when the test ends in any of those ways: to the value it had, or
+// to unset if it had none.
+class VariableGuard {
+ public:
+  explicit VariableGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+  ~VariableGuard() {
+    if (saved_) {
+      EXPECT_EQ(::setenv(name_.c_str(), saved_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;  // no value: the variable was not set
+};
 
 // Members are built in declaration order, so the report, declared last, is given devices already
 // made, and the preview uses the screen's pixels per inch.
@@ -186,8 +225,9 @@
 
 TEST(ReportPdfQt, FileNameEmptyWritesRptworksPrnInTheCurrentFolder) {
   testing::TempDir dir;
-  // The empty name resolves against the current folder, so the test moves into the temp folder and
-  // back to "/" before that folder is removed.
+  // The empty name resolves against the current folder, so the test moves into the temp folder; the
+  // guard moves back to the folder the test started in before the temp folder is removed.
+  const CurrentFolderGuard folder;
   ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
   Devices d;
   d.report.Destination = TDestination::dFile;
@@ -195,7 +235,6 @@
   d.report.PrintLeft("x", 0, 0, 1, 1);
   d.report.EndReport();
   EXPECT_TRUE(FileExists(dir.PathOf("rptworks.prn")));
-  ASSERT_EQ(::chdir("/"), 0);
 }
 
 TEST(ReportPdfQt, AFileInAMissingFolderFailsTheStartAndLeavesTheReportIdle) {
@@ -289,7 +328,9 @@
 
 TEST(ReportPdfQt, WithoutAQueueThePrinterWritesANewPdfInTheDocumentsFolder) {
   testing::TempDir dir;
-  // The documents folder is pointed at the temp folder, so the PDFs land where ls can list them.
+  // The documents folder is pointed at the temp folder, so the PDFs land where ls can list them; the
+  // guard puts the variable back to what it was before the test.
+  const VariableGuard documents("XDG_DOCUMENTS_DIR");
   ASSERT_EQ(::setenv("XDG_DOCUMENTS_DIR", dir.Path().c_str(), 1), 0);
   Devices d;
   d.report.Destination = TDestination::dPrinter;
@@ -310,7 +351,6 @@
   // the colon stays.
   EXPECT_EQ(QtPrinterDevice::PdfNameOf("  Structure  of C:\\DATA\\X.DAT "), "Structure of C:_DATA_X.DAT");
   EXPECT_EQ(QtPrinterDevice::PdfNameOf("   "), "Untitled");
-  ::unsetenv("XDG_DOCUMENTS_DIR");
 }
 
 }  // namespace
